The definition grid can copy, cut and paste whole blocks, but only when something outside the view asks for it. Pressing the standard copy key with several cells selected puts just the active cell's text on the clipboard, and the standard cut and paste keys have no effect on the cells. Right-clicking offers nothing either. While no cell editor is open, the standard clipboard keys should do exactly what the clipboard buttons do. Right-clicking should offer Cut, Copy and Paste, greyed out when they could do nothing. Delete, including Shift+Delete, must behave as before.

The view already has three public clipboard operations, copyToClipboard, cutToClipboard and pasteFromClipboard, and DefinitionGrids.cpp calls all three on the spread. What is missing is a way to reach them from the grid itself. keyPressEvent passes any key it has not already handled to QTableView::keyPressEvent, and the constructor sets up selection, edit triggers and headers without asking for a context menu.

The fallback to the base class does something misleading for the copy key. QAbstractItemView answers QKeySequence::Copy by putting the display text of the current index on the clipboard, whatever the selection holds. It has no handling for cut or paste. So the button and the key disagree about what copying means, and the user gets no sign that most of the selection was left out.

A concrete case shows the difference. Suppose the user selects columns 2 to 4 of rows 13 and 14, with (2, 13) as the active cell, and presses Ctrl+C. Today the clipboard receives only the text of (2, 13). With the key routed to copyToClipboard, the block is {2, 13, 4, 14}, and the clipboard receives two rows of three cells, separated by TABs. If the user then moves to (10, 13) and presses Ctrl+V, the cells stay as they are today, whereas afterwards pasteFromClipboard writes the text starting at (10, 13).

I want the keys to call the existing operations rather than work on the selection themselves. Those operations already decide which block is meant and already refuse a block without cells, so a second interpretation in keyPressEvent could drift away from the buttons. It also means that a keyboard cut or paste remains a program write, exactly like the button: no cellChanged is raised, and nothing that listens for user changes starts reacting to it.

For recognising the keys I use QKeyEvent::matches with the StandardKey values instead of comparing against Ctrl plus a letter. That follows the platform's own bindings, including alternatives such as Ctrl+Insert and Shift+Insert where the platform has them. A small function, clipboardKeyOf, turns the event into a ClipboardKey value, which leaves keyPressEvent with a plain switch.

Those platform bindings contain one trap. On some platforms Shift+Delete is also a standard binding for Cut. The header says that setDeleteClearsSelection is off for spreadTime and that Delete does nothing there, so a naive match on QKeySequence::Cut would let Shift+Delete empty cells in that grid. I therefore have clipboardKeyOf return None for any event whose key is Qt::Key_Delete, before it tries the standard keys. The new switch also sits after the existing Delete handling, so a view where Delete clears keeps that path as well.

An open editor needs care too. A text editor normally consumes the clipboard keys itself, but an event it ignores can travel up to the view, and the drop-down has no clipboard of its own. If the view acted then, a cut could empty cells underneath an edit in progress. The switch therefore runs only when state() is not EditingState. During an edit, whatever reaches the view still goes to QTableView::keyPressEvent as it does now.

For the mouse I considered giving the view three permanent QActions with shortcuts and the ActionsContextMenu policy, which would serve keys and menu together. The drawback is that such shortcuts take part in Qt's shortcut map for as long as the view exists. If a surrounding window also binds Ctrl+C, the two become ambiguous and neither fires. Whether any window here does so would still have to be checked, but handling keys in keyPressEvent avoids the question, because a window shortcut simply keeps its precedence.

The menu is therefore built on request. The constructor sets Qt::CustomContextMenu and connects customContextMenuRequested to a lambda that works out the current block and calls showClipboardMenu. Both the policy and the signal belong to QWidget, so no new override has to be declared in the class. The menu is parented to the view and has WA_DeleteOnClose, and popup returns immediately, so no nested event loop runs and no menus accumulate. Each entry carries its standard shortcut, which tells the user which key does the same wherever the platform style shows shortcuts in context menus.

The enabled states repeat the conditions under which the operations would act. Cut and Copy are available when the block's col1 and row1 are both at least 1; with no selection and no active cell the block is {0, 0, 0, 0}, so all three entries are greyed. Paste additionally needs non-empty clipboard text. Since these states are computed when the menu opens, I need no connection to clipboard or selection changes to keep them current. A right press outside the selection goes through Qt's ordinary selection handling first, so the menu then applies to the clicked cell.

The public functions keep their signatures and behaviour, so what DefinitionGrids.cpp gets from them is the same as before. The visible differences are the three keys and the menu. The copy key on a single cell should probably still yield that cell's text, now by way of blockText; whether blockText ends its last line with a line break is worth checking, since that would be a small difference from the base class. The opening comment of the file should also mention the keys and the menu.

A test should select a block of several cells, send QKeySequence::Copy to the view and compare the clipboard with grid.blockText for that block. It should then cut, check that the cells are empty and that cellChanged stayed silent, and paste at another active cell. A further check should send Shift+Delete to a view with setDeleteClearsSelection left off and confirm that the cells and the clipboard are untouched. For the menu, emitting customContextMenuRequested and looking at the enabled state of its actions, with and without an active cell, covers the greying.

@@ -4,15 +4,19 @@
  * choices and sends back the picked position, not the text. Selected ranges become GridBlocks. The
  * clipboard actions and the Delete key choose a block and call the grid's block operations, which
  * are program writes and raise no cellChanged. Column widths and hidden rows are recalculated
- * whenever the grid announces a header change.
+ * whenever the grid announces a header change. The clipboard actions can also be reached from the
+ * view itself, through the standard clipboard keys and a context menu.
  */
 #include "DefinitionGridView.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -84,6 +88,53 @@
     return {range.left() + 1, range.top() + 1, range.right() + 1, range.bottom() + 1};
 }
 
+// The clipboard action a key press asks for.
+enum class ClipboardKey
+{
+    None,
+    Copy,
+    Cut,
+    Paste
+};
+
+ClipboardKey clipboardKeyOf(const QKeyEvent& event)
+{
+    // Some platforms bind Shift+Delete to Cut. Delete is left out with any modifier, so that it
+    // empties nothing in a view whose Delete key is off.
+    if (event.key() == Qt::Key_Delete)
+        return ClipboardKey::None;
+    if (event.matches(QKeySequence::Copy))
+        return ClipboardKey::Copy;
+    if (event.matches(QKeySequence::Cut))
+        return ClipboardKey::Cut;
+    if (event.matches(QKeySequence::Paste))
+        return ClipboardKey::Paste;
+    return ClipboardKey::None;
+}
+
+// Opens the Cut, Copy and Paste menu at a viewport position. An entry that could do nothing is
+// greyed: all of them without a block, Paste also without text on the clipboard.
+void showClipboardMenu(DefinitionGridView& view, const QPoint& pos, bool hasBlock)
+{
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [&view, menu](const QString& text, QKeySequence::StandardKey key,
+                                        bool enabled, auto slot) {
+        QAction* action = menu->addAction(text);
+        action->setShortcut(QKeySequence(key));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &view, slot);
+    };
+    const bool hasText = !QGuiApplication::clipboard()->text().isEmpty();
+    addEntry(DefinitionGridView::tr("Cu&t"), QKeySequence::Cut, hasBlock,
+             &DefinitionGridView::cutToClipboard);
+    addEntry(DefinitionGridView::tr("&Copy"), QKeySequence::Copy, hasBlock,
+             &DefinitionGridView::copyToClipboard);
+    addEntry(DefinitionGridView::tr("&Paste"), QKeySequence::Paste, hasBlock && hasText,
+             &DefinitionGridView::pasteFromClipboard);
+    menu->popup(view.viewport()->mapToGlobal(pos));
+}
+
 bool contains(const GridBlock& block, int col, int row)
 {
     return col >= block.col1 && col <= block.col2 && row >= block.row1 && row <= block.row2;
@@ -102,6 +153,11 @@
     // AnyKeyPressed lets typing on a selected cell open the editor.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                     QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const GridBlock block = currentBlock();
+        showClipboardMenu(*this, pos, block.col1 >= 1 && block.row1 >= 1);
+    });
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -208,6 +264,26 @@
         event->accept();
         return;
     }
+    // The base view would copy the active cell only and knows no cut or paste. While an editor is
+    // open the keys are not taken, so no cell changes underneath it.
+    if (state() != QAbstractItemView::EditingState) {
+        switch (clipboardKeyOf(*event)) {
+        case ClipboardKey::Copy:
+            copyToClipboard();
+            event->accept();
+            return;
+        case ClipboardKey::Cut:
+            cutToClipboard();
+            event->accept();
+            return;
+        case ClipboardKey::Paste:
+            pasteFromClipboard();
+            event->accept();
+            return;
+        case ClipboardKey::None:
+            break;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
